A system-module key that vanishes in one fill is written to the deletion log, and the entry stays there even after a later fill brings the key back. A client that last synchronised before the deletion is then told that a row is deleted although the table holds it.

On every refresh, please withdraw the deletion log entries for keys that our system-module tables hold, including tables that need no rebuild. A rebuild must also not log a key as deleted merely because its seed value is written differently from the stored one. Foreign tables and their entries stay untouched.

The deletion log only ever grows in this refresh. At the end of rebuild, logDeletions gets the old keys minus the new ones and inserts an entry for each key that is gone. Nothing looks at the log again afterwards. An entry is therefore true at the moment it is written, but it can become false as soon as a later plan contains the same key again.

Take a table with an integer key and the rows 1, 2 and 3. A fill without row 3 compares {1, 2, 3} with {1, 2} and logs "3". A later fill brings row 3 back. It compares {1, 2} with {1, 2, 3}, finds nothing missing and logs nothing, so the old entry "3" survives beside the live row.

This matters because synchronisation asks two questions with one time: which keys were deleted since then, and which rows have a later EditDate. For a client that last synchronised before the deletion, the present state answers both with key 3. Whether the client ends up with the row probably depends on the order in which it applies the two answers. The log should not make a claim that the table contradicts.

The remedy I choose is to remove the entry once the key is back. A client from before the deletion then receives only the new row. A client that synchronised between the two fills has already dropped the row and receives it again as a change, provided the table has an EditDate column. Neither of them needs the old entry any more.

The alternative would be to filter while answering, by dropping logged keys that still exist in the table. That would put a join into every synchronisation, and it belongs to other code than this fill. The refresh is the place that refills these tables and writes these entries, and it already runs in one transaction, so a withdrawal commits or rolls back together with the rows that justify it.

To withdraw reliably, I need the table's keys in the same text form as the log. The present comparison is weak on that point: keysOf builds its texts from the seed values, while the logged keys come from the old rows as the database returns them. Two spellings of one value then count as two different keys.

A boolean key column shows the effect. A seed value of true becomes "True" through Value::toString, whereas a store that keeps bits as integers probably returns 1, which becomes "1". The present subtraction {"1"} minus {"True"} leaves "1", so a key that is still in the table is logged as deleted. With both sides read from the database, {"1"} minus {"1"} is empty and nothing is logged.

So I drop keysOf and call storedKeys a second time after the fill. It costs one more select per rebuilt table with a primary key, which is small beside dropping and refilling that table. The table is already read-only at that point, but makeReadOnly refuses only inserts, updates and deletes, so reading is still allowed. For keys whose seed text equals the stored text, the logged result stays the same.

Withdrawing only during a rebuild would be simpler, but it would leave existing databases wrong for a long time. A table whose fingerprint matches goes straight to continue, and it may carry a false entry from an earlier fill. I therefore run the withdrawal on that path too, before the continue. The table itself is still not rebuilt and does not appear in refresh.rebuilt.

An account set's log probably also holds many entries for business tables, so I do not want to search it once for every planned table. One select of the distinct table names at the start tells me which tables have entries at all. Only those tables get the two further reads, one of their logged keys and one of their stored keys. Reading the names before any rebuild is enough, because entries that a rebuild adds in this same run are for keys that have just vanished.

For a rebuilt table, the withdrawal comes after rebuild, because only then does the table hold its new keys. It cannot undo what the rebuild has just logged, since those keys are by definition absent from the table. If a plan drops key 2 and restores key 3 in one fill, the log gains "2" and loses "3".

The name comparison needs some care. The refresh matches planned and recorded tables by lower-case name, and a plan may change the spelling of a table. An entry logged under the older spelling should still be found, so both the lookup and the delete compare LOWER of the TableName column with the lower-case plan name. LOWER exists in SQLite and in PostgreSQL, and it is sufficient for ASCII table names.

Some cases must remain as they are. A foreign table reaches its continue before any withdrawal, so log entries under its name, which may describe real business deletions, are kept. A table without a primary key yields no stored keys, so nothing is withdrawn for it. Entries for keys that are still absent also stay, because clients that have not synchronised yet need them.

A test should fill a table with keys 1, 2 and 3, refresh without 3, and expect one entry "3". It should then refresh with 3 restored and expect that entry to be gone. A second case inserts a false entry for a present key by hand, refreshes with an unchanged plan, and expects the entry to disappear while rebuilt stays empty. Further cases are an entry under another letter case, an entry for a foreign table that must survive, and a key whose seed text differs from its stored text.

@@ -3,9 +3,10 @@
  * table records each table's name as created and a fingerprint of its definition and seed rows. A
  * table whose recorded fingerprint matches is left alone. A table that exists with no record is
  * reported as foreign and not touched. Any other table is dropped, recreated, filled with EditDate
- * set to now, made read-only, and has its vanished keys written to the deletion log. Recorded
- * tables no longer in the plan are dropped. The result lists what was rebuilt, skipped as foreign,
- * and dropped.
+ * set to now, made read-only, and has its vanished keys written to the deletion log. Log entries
+ * whose key such a table holds again are withdrawn, also when the table itself is left alone.
+ * Recorded tables no longer in the plan are dropped. The result lists what was rebuilt, skipped as
+ * foreign, and dropped.
  */
 #include "SystemModuleTables.h"
 
@@ -65,6 +66,32 @@
                        {core::Value(table), core::Value(hash)});
 }
 
+// The tables that have entries in the deletion log, in lower case.
+QSet<QString> loggedTables(store::AccountSetStore &tables)
+{
+    QSet<QString> names;
+    const store::QueryRows logged = tables.select(QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                                                      .arg(quoted(QStringLiteral("TableName")), quoted(store::ChangeLogTables::DeletionLog)));
+    for (const auto &row : logged.rows)
+        names.insert(row.at(0).toString().toLower());
+    return names;
+}
+
+// The keys the deletion log holds for a table. The name is compared without case, so that entries
+// written under an earlier spelling of the table are found as well.
+QSet<QString> loggedKeys(store::AccountSetStore &tables, const QString &table)
+{
+    QSet<QString> keys;
+    const store::QueryRows logged = tables.select(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE LOWER(%3) = %4")
+                                                      .arg(quoted(QStringLiteral("KeyValue")), quoted(store::ChangeLogTables::DeletionLog),
+                                                           quoted(QStringLiteral("TableName")), tables.placeholder(1)),
+                                                  {core::Value(table.toLower())});
+    for (const auto &row : logged.rows)
+        keys.insert(row.at(0).toString());
+    return keys;
+}
+
+// The keys of the table's rows as the database hands them back: the form the deletion log keeps.
 QSet<QString> storedKeys(store::AccountSetStore &tables, const schema::TablePlan &table)
 {
     QSet<QString> keys;
@@ -101,21 +128,17 @@
     return out;
 }
 
-QSet<QString> keysOf(const schema::TablePlan &table, const std::vector<const schema::InitialRows *> &rows)
-{
-    QSet<QString> keys;
-    for (const schema::InitialRows *r : rows) {
-        std::vector<qsizetype> at;
-        for (const QString &k : table.primaryKey)
-            at.push_back(r->columns.indexOf(k, Qt::CaseInsensitive));
-        for (const auto &row : r->rows) {
-            std::vector<core::Value> key;
-            for (qsizetype i : at)
-                key.push_back(i >= 0 && size_t(i) < row.size() ? row[size_t(i)] : core::Value());
-            keys.insert(keyText(key));
-        }
-    }
-    return keys;
+// Removes the log entries of keys the table holds (again). If they stayed, a client that last
+// synchronised before the deletion would be told that a row is gone which the table still has.
+void withdrawDeletions(store::AccountSetStore &tables, const schema::TablePlan &table)
+{
+    const QSet<QString> logged = loggedKeys(tables, table.name);
+    const QSet<QString> returned = logged & storedKeys(tables, table);
+    for (const QString &key : returned)
+        tables.execute(QStringLiteral("DELETE FROM %1 WHERE LOWER(%2) = %3 AND %4 = %5")
+                           .arg(quoted(store::ChangeLogTables::DeletionLog), quoted(QStringLiteral("TableName")), tables.placeholder(1),
+                                quoted(QStringLiteral("KeyValue")), tables.placeholder(2)),
+                       {core::Value(table.name.toLower()), core::Value(key)});
 }
 
 void logDeletions(store::AccountSetStore &tables, const QString &table, const QSet<QString> &keys, const QDateTime &now)
@@ -137,8 +160,10 @@
         tables.insertRows(stamped(*r, table, now), &table);
     // Made read-only only after the insert, so the seed fill itself is not refused.
     tables.makeReadOnly(table.name, SystemTablesReadOnly);
+    // The new keys are read back rather than taken from the seed rows: both sides then have the
+    // database's text form, and a key that is merely written differently in the seed is not logged.
     if (!table.primaryKey.isEmpty())
-        logDeletions(tables, table.name, before - keysOf(table, rows), now);
+        logDeletions(tables, table.name, before - storedKeys(tables, table), now);
 }
 
 } // namespace
@@ -151,6 +176,8 @@
         tables.ensureChangeLogTables();
         ensureStateTable(tables);
         QHash<QString, std::pair<QString, QString>> recorded = recordedContent(tables);
+        // Read once, before any rebuild: what a rebuild logs itself is gone and needs no withdrawal.
+        const QSet<QString> logged = loggedTables(tables);
         for (const schema::TablePlan &table : plan.tables) {
             const auto rows = plan.rowsOf(table.name);
             // The suffix names how the table is built (read-only): a change of it rebuilds every table.
@@ -159,15 +186,23 @@
             // longer in the plan.
             const auto previous = recorded.take(table.name.toLower());
             const bool exists = !tables.tableColumns(table.name).isEmpty();
+            const bool inLog = logged.contains(table.name.toLower());
             if (exists && previous.first.isEmpty()) {
                 refresh.foreign << table.name;   // not made here (a business table of that name): never touched
                 continue;
             }
             // The table is skipped only when it exists and its fingerprint matches. A recorded
             // table missing from the database is rebuilt even when its fingerprint matches.
-            if (exists && previous.second == hash)
+            if (exists && previous.second == hash) {
+                // An earlier fill may have left entries for keys that are back since.
+                if (inLog)
+                    withdrawDeletions(tables, table);
                 continue;
+            }
             rebuild(tables, table, rows, now);
+            // Only now does the table hold its new keys.
+            if (inLog)
+                withdrawDeletions(tables, table);
             // Clears the row under the recorded spelling, which may differ in case, before
             // recording under the plan's spelling.
             recordContent(tables, previous.first.isEmpty() ? table.name : previous.first, {});
